Once a wave file has been decoded, its sample stays in the sample cache for as long as the file remains available and unchanged, even if nothing plays it again. A minute of sound takes over twenty megabytes, so a long session with many sounds keeps using more memory. Whenever another file has been decoded, please have the cache let go of samples that nobody else holds once these exceed 256 MB together. Samples in use and the one just decoded must stay. A file let go this way is simply decoded anew on the next request.

Both ways of finishing a decoding end with the sample stored in `entries_`. In `Get`, a file of at most `DecodeAtOnceBytes` is decoded on the spot and assigned to `entry.sample`. In `Decoded`, the worker's result is moved into `entry->sample` and `Ready` is emitted. Neither place looks at what else the cache already holds, so a sample that was played once keeps its frames in memory just like one that is played constantly.

The amounts matter because samples are stored as stereo float frames at the device's rate, which is 8 bytes per frame. The decoder accepts files up to a minute long, and at 48000 Hz such a file takes 23,040,000 bytes. The small-file branch is not harmless either, since its limit applies to the size on disk. An 8-bit mono file at 8 kHz with 256 KB of data lasts about 32 seconds and becomes roughly 12.6 million bytes at 48000 Hz. The limit therefore has to be checked in both places.

I count only idle samples, meaning those whose `use_count()` is 1, so that the cache is the sole owner. Dropping an entry whose sample somebody else still holds would free nothing, and the next `Get` would decode a second copy beside the first. It could also leave the audio thread with the last reference, so that the frames would be freed there. The count is safe to read here because `Get` and `Decoded` run on the UI thread. With the cache as sole owner, nobody else can gain a reference while the check runs. If another thread releases its reference at that moment, the worst outcome is that the sample is kept until the next check.

The alternative that suggests itself is to drop the least recently used sample first. `Entry` holds a version, a sample and a flag, but no time of use, so this would need either a new member or bookkeeping kept apart from the class. I drop the largest idle samples first instead, which needs no extra state and gets below the limit with few removals. The drawback is that a large file requested regularly but never held may be decoded again now and then. With a limit of 256 MB, about eleven and a half minutes of sound at 48000 Hz, I expect that to be rare. Equal sizes are ordered by path, because the iteration order of a `QHash` is not something to rely on.

The sample that has just been decoded needs special treatment. In `Decoded` nobody has had a chance to take it before `Ready` is emitted, so dropping it at that point could make a listener request it again without end. `DropIdle` therefore receives the path of the latest file and leaves that entry out of both the total and the candidates. I call it before `Ready`, so that the memory is released before listeners start asking for samples.

In `Get` there is a trap with references. `entry` refers to a value inside `entries_`, and removing other keys from a `QHash` may move the remaining values. Returning `entry.sample` after the clean-up would be unsafe, so I keep the decoded sample in a local variable, store it in the entry and return the local one. In `Decoded`, the iterator is not used after the clean-up.

Take thirteen one-minute files decoded one after another at 48000 Hz, with no sample held by anyone. Today all thirteen stay, which is 299,520,000 bytes. With the limit of 268,435,456 bytes, nothing happens up to the twelfth file, because the other eleven take 253,440,000 bytes. When the thirteenth arrives, the other twelve take 276,480,000 bytes, so the one whose path sorts first is dropped and the total returns to 253,440,000. If a caller holds one of those twelve, only eleven are idle and nothing is dropped.

Callers already have to accept `nullptr` from `Get` while a large file is being decoded, so a dropped file brings them no new kind of answer. A small one is decoded at once, as on its first request. The limit is only checked when a decoding finishes, so samples released in between can exceed it until the next file is decoded. That seems acceptable, because the cache takes in new samples only at those moments.

A test should decode enough long files to exceed the limit, and check that the dropped one gives `nullptr` again while the latest is available immediately. It should also hold one sample throughout and check that `Get` still returns the same pointer for it. Since `SampleCache` is a single shared instance, samples left by other tests count towards the total, so such a test should not depend on exactly when the first one is dropped.

@@ -4,13 +4,53 @@
 #include "audio/WaveDecoder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Files up to this size (a second and a half of 16-bit stereo at 44.1 kHz) take a few
 // milliseconds to decode and are decoded on the spot.
 constexpr qint64 DecodeAtOnceBytes = 256 * 1024;
+
+// Samples that nobody but the cache holds may take this much memory together (more than eleven
+// minutes of sound at 48 kHz) before some of them are let go.
+constexpr qint64 IdleBytes = 256 * 1024 * 1024;
+
+// Removes samples that nobody but the cache holds, the largest first, until the rest of them
+// fit into IdleBytes. The file decoded last, `latest`, is neither counted nor removed: whoever
+// asked for it may not have fetched it yet. A sample in use stays as well, since removing it
+// would free nothing and have the file decoded a second time.
+// References into `entries` are not valid afterwards.
+template <typename Entries>
+void DropIdle(Entries& entries, const QString& latest) {
+    struct Idle {
+        QString path;
+        qint64 bytes;
+    };
+    std::vector<Idle> idle;
+    qint64 total = 0;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto& sample = entry->sample;
+        if (!sample || sample.use_count() > 1 || entry.key() == latest)
+            continue;
+        const qint64 bytes = static_cast<qint64>(sample->frames.size() * sizeof(float));
+        idle.push_back({entry.key(), bytes});
+        total += bytes;
+    }
+    if (total <= IdleBytes)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    for (const Idle& candidate : idle) {
+        if (total <= IdleBytes)
+            break;
+        entries.remove(candidate.path);
+        total -= candidate.bytes;
+    }
+}
 } // namespace
 
 SampleCache& SampleCache::Instance() {
@@ -37,8 +77,10 @@
     entry.sample = nullptr;
     if (version.size <= DecodeAtOnceBytes) {
         entry.decoding = false;
-        entry.sample = DecodeWave(path, rate);
-        return entry.sample;
+        const std::shared_ptr<const Sample> sample = DecodeWave(path, rate);
+        entry.sample = sample;
+        DropIdle(entries_, path); // `entry` is not valid from here on
+        return sample;
     }
     entry.decoding = true;
     ++decoding_;
@@ -60,6 +102,7 @@
         return; // the file changed again meanwhile; a newer decoding is under way or done
     entry->decoding = false;
     entry->sample = std::move(sample);
+    DropIdle(entries_, path); // `entry` is not valid from here on
     emit Ready();
 }
 
